While the shutdown command has been started but its result is not yet known, "立即关机" in the countdown window still responds. Pressing it again starts the command a second time and repeats the saving that precedes it. A result can also arrive after a fresh count has begun, and a failure then writes its message over that count. While a result is awaited, the button should be disabled and another shut-down-now request ignored. A result should only touch the window that is still waiting for it. The failure box must still appear, and retrying after a failure must still work.

startShutdown() stops the ticker, shows shuttingDownMessage(), emits aboutToShutDown() and hands the command to the launcher. The launcher does not answer at once: its contract says that the outcome arrives later, on the event loop, once the program has started and exited. Between those two moments the window is in a state of its own, neither counting nor finished, and nothing in the present code records that state.

The first consequence is in shutDownNow(), which calls startShutdown() unconditionally. Stopping the ticker protects against a second tick, but not against a second press. The most likely case is someone who reaches for "立即关机" just as the tenth tick starts the command by itself. The press then emits aboutToShutDown() again and starts a second command. If both commands fail, the user also gets two failure boxes.

The second consequence is in the callback. It holds a QPointer to the label, which only tells it whether the label still exists. It cannot tell whether the label still belongs to the launch that is reporting. The program calls restart() on the countdown window it keeps, so one window can serve several counts, and a late failure can reach a label that a newer count is using.

Suppose the bar stands at 3 when "立即关机" is pressed, and restart() is called before the result arrives. The bar goes to 0, the message is cleared and the ticker runs. If the first command now fails, the present callback finds the label alive and writes shutdownFailedMessage() into it, although a new count is running. The next tick probably replaces that text, but until then the window reports a failure beside a live countdown.

It is worse if the new count has already started its own command. The label then reads shuttingDownMessage() for the second launch, and the failure of the first one overwrites it. No tick follows to repair that, because the ticker is stopped. The window claims that the shutdown failed while a command is still under way.

A simple boolean, or the enabled state of the button used as one, would stop the double press but not this last case. The first launch's callback would find the flag set by the second launch and clear it. The callback has to recognise its own launch, so the record needs an identity. It should also disappear with the window, because the outcome may arrive after the window has been discarded.

A plain QObject child of the window gives both properties and needs no change to the class declaration. I create one for each launch, find it by object name when I need to know whether a launch is pending, and let the callback keep a QPointer to it. If the window is destroyed, its child goes too and the pointer becomes null. If restart() abandons the wait, the object is deleted and the pointer also becomes null. One check therefore replaces the label guard and covers the stale result as well. An increasing number in a dynamic property would also identify the launch, but the callback would still need a separate guard for the window's lifetime.

In the callback I read the pointer into a local bool first, because ending the wait deletes the object and clears the pointer. If the launch is still awaited, the wait ends whether the command succeeded or not. On success the label keeps its text, as now. On failure the label gets shutdownFailedMessage() only if the launch was awaited, and the box is shown in every case. Someone whose command failed should hear of it even if the window has moved on, and the present code already shows the box when the label is gone.

The wait has to end before showMessage(), because that call returns only when the box is dismissed. With this order the button is already usable again when the user comes back to the window, and "立即关机" can retry. I also enable the button after a success. An exit status of 0 does not guarantee that the machine really goes down, and pressing again is possible today once the result is in.

I disable the button during the wait, so that the user sees why a press does nothing. The check in shutDownNow() is still needed, because that slot is public and can be called without the button. Disabling has a side effect on the keyboard: if the button has the focus, Qt moves the focus to the next widget in the tab order, which should be the cancel button. That agrees with the constructor, where the focus starts on cancel so that an accidental Enter is harmless, and I say so in the comment there.

The wait is recorded before aboutToShutDown() is emitted, not after it. A receiver that calls shutDownNow() from its handler is then already ignored. restart() ends the wait and enables the button, so a fresh count always begins with both buttons usable, and its own launch is not blocked by an older command that never reports. If startShutdown() runs without passing through shutDownNow() while an older record exists, the new record replaces it, so the newest launch owns the label.

With the same inputs as before, the results become these. After the tenth tick starts the command, a call to shutDownNow() leaves the launcher with one start and aboutToShutDown() with one emission, where today there are two of each. With the bar at 3, shutDownNow(), then restart(), then a failure leaves the message empty and the bar at 0 until the next tick, while the failure box still appears once.

Tests should pin down both of those sequences with a launcher fake that holds its outcomes until told to deliver them. They should also check that the button is disabled during the wait, that a failure enables it and a further press starts a second command, and that a failure delivered after the window is deleted still shows the box. The sequence with two overlapping launches deserves its own case: the first failure must leave the second launch's text and its disabled button alone. An existing test that presses the button twice without delivering an outcome would conflict with this, so that still has to be checked.

@@ -12,10 +12,46 @@
 #include "widgets/windowplacement.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// While the outcome of a started shutdown command is awaited, the window has a plain child object
+// of this name. Each launch has its own, so a QPointer to it becomes null as soon as the window is
+// gone or no longer waits for that launch.
+QString pendingLaunchName()
+{
+    return QStringLiteral("PendingLaunch");
+}
+
+// The launch whose outcome the window awaits, or null.
+QObject *pendingLaunch(const QWidget *window)
+{
+    return window->findChild<QObject *>(pendingLaunchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a new launch, which takes the place of an earlier one.
+QObject *beginLaunch(QWidget *window, QPushButton *shutDownButton)
+{
+    delete pendingLaunch(window);
+    auto *launch = new QObject(window);
+    launch->setObjectName(pendingLaunchName());
+    shutDownButton->setEnabled(false);
+    return launch;
+}
+
+// Ends the wait, if there is one, and lets the shutdown be asked for again.
+void endLaunch(QWidget *window, QPushButton *shutDownButton)
+{
+    delete pendingLaunch(window);
+    shutDownButton->setEnabled(true);
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(Platform &platform, QWidget *parent)
     : TickingWindow(parent), m_platform(platform)
@@ -55,7 +91,7 @@
 
     setTabOrder(m_cancelButton, m_shutDownButton);
     // The focus starts on cancel, so pressing Enter by accident cancels the shutdown instead of
-    // starting it.
+    // starting it. It also falls back to cancel when the other button is disabled during a launch.
     m_cancelButton->setFocus();
 
     connect(ticker(), &QTimer::timeout, this, &CountdownWindow::updateCount);
@@ -75,6 +111,8 @@
 {
     m_bar->setValue(0);
     m_message->clear();
+    // A command started by an earlier count may still report; its result is not about this count.
+    endLaunch(this, m_shutDownButton);
     startTicking();
 }
 
@@ -93,6 +131,9 @@
 
 void CountdownWindow::shutDownNow()
 {
+    // The command is already on its way; a second one could only repeat it.
+    if (pendingLaunch(this))
+        return;
     startShutdown();
 }
 
@@ -110,23 +151,29 @@
     // Ticking stops first so that no later tick can start the command a second time.
     stopTicking();
     m_message->setText(shuttingDownMessage());
+    // The wait begins before the signal, so that a receiver cannot ask for a second command.
+    const QPointer<QObject> launch(beginLaunch(this, m_shutDownButton));
     // Emitted before the command is launched, so that whatever must be kept is written before the
     // system goes down.
     Q_EMIT aboutToShutDown();
 
     const ShutdownCommand command = shutdownCommand();
-    // Guarded because the window can be discarded before the launcher reports its result; the
-    // callback then skips the label but still shows the box.
-    QPointer<QLabel> message(m_message);
+    // The window can be discarded, or begin a fresh count, before the launcher reports its result;
+    // the callback then leaves the window alone but still shows the box.
     Dialogs &dialogs = m_platform.dialogs;
     m_platform.launcher.start(
-            command.program, command.arguments, [message, &dialogs](bool succeeded) {
+            command.program, command.arguments, [this, launch, &dialogs](bool succeeded) {
+                // Only while the launch is awaited is it certain that the window still exists.
+                // Kept in a variable, because ending the wait clears the pointer.
+                const bool awaited = !launch.isNull();
+                if (awaited)
+                    endLaunch(this, m_shutDownButton);
                 // On success the label keeps the shutting-down text.
                 if (succeeded)
                     return;
                 // The window stays, so that "立即关机" can try again.
-                if (message)
-                    message->setText(shutdownFailedMessage());
+                if (awaited)
+                    m_message->setText(shutdownFailedMessage());
                 dialogs.showMessage(QStringLiteral("关机命令执行失败！"), QStringLiteral("关机"));
             });
 }
